When a colour check in the result viewer's pixel tests fails, the output does not say which colour was drawn. The triangle and margin checks report a bare false, the legend bar's blue check reports a sum over two pixels, and the panel check compares colour objects that have no readable text. Failures there should state the colours found, with the checks as strict as today.

The two tests that read pixels back from the frame are weakest exactly when they fail. In PixelsAreGreenForZeroAndRedForOne, the lambda near takes two colours and returns a plain bool, so EXPECT_TRUE can only report that the value was false. The remarks that say which point is meant are source comments, so they do not reach the output either. In TheLegendBarRunsFromGreenToRed, each channel is compared alone, the two blue channels are added together, and the panel pixel is compared as a QColor, which gtest probably prints as raw bytes.

Two inputs show the gap. Suppose the frame holds only the background, so the pixel in the first triangle is 204, 204, 204 where 0, 255, 0 is wanted. At present near returns false and the output says no more than that. With the new lines it says found rgba(204, 204, 204, 255), wanted rgba(0, 255, 0, 255), followed by "the first triangle, all 0", which points at a missing fill rather than a wrong ramp. Suppose next that the legend's foot has blue 3 and its head has blue 0. The present check reports a sum of 3 without saying which end is wrong. The new check fails on foot.blue() alone and prints both colours in full.

I make near return ::testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries, and the calls keep their form. The qualification from the global namespace matters, since these tests live in orvane::testing, where a bare testing would name the wrong namespace. Streaming the found colour at each call would also work, but every call would then have to read the pixel into a variable first. A small function, ColourText, turns a QColor into text for both tests. It includes alpha because QColor equality compares alpha too, and a panel pixel that differed only there would otherwise print the same as the wanted colour.

The strictness has to stay where it is. The tolerance in near is still at most 1 on each of red, green and blue, and alpha still plays no part in it. The lambda at now hands back the QColor that pixelColor gives instead of an array of its three channels, so the same numbers are compared. A channel is never negative, so a blue sum of 0 means that both blues are 0, and two separate comparisons with 0 accept exactly the same frames. The limits of 24 and 255 at the legend's ends and the exact comparison of the panel with 204, 204, 204 are also unchanged.

Nothing in the viewer has to change, and a passing run should look the same as before. The new text appears only on failure, so no further test is needed for it. The one thing to check by hand is the wording, by briefly giving one of the wanted colours a wrong value and reading what the failed check prints.

@@ -111,6 +111,12 @@
   EXPECT_TRUE(dialogs.Shown().empty()) << "no message, and no OpenGL error";
 }
 
+// A colour as a failed check shows it.
+std::string ColourText(const QColor& c) {
+  return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+         std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+
 TEST_F(ResultViewerWindow, PixelsAreGreenForZeroAndRedForOne) {
   ASSERT_TRUE(Main().PressureMenuItemLV2.ClickAsUser());
   ASSERT_TRUE(Viewer().NoneMenuItemLV2.ClickAsUser());
@@ -120,18 +126,19 @@
   const auto at = [&](double x, double y) {
     const int px = static_cast<int>((x - v.ViewLeft) / v.ViewWidth * image.width());
     const int py = static_cast<int>((v.ViewTop - y) / v.ViewHeight * image.height());
-    const QColor c = image.pixelColor(px, py);
-    return std::array<int, 3>{c.red(), c.green(), c.blue()};
+    return image.pixelColor(px, py);
   };
-  const auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-    for (std::size_t i = 0; i < 3; ++i)
-      if (std::abs(got[i] - want[i]) > 1)
-        return false;
-    return true;
+  // Red, green and blue each within 1; a failure names both colours.
+  const auto near = [](const QColor& got, const QColor& want) -> ::testing::AssertionResult {
+    if (std::abs(got.red() - want.red()) <= 1 && std::abs(got.green() - want.green()) <= 1 &&
+        std::abs(got.blue() - want.blue()) <= 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ColourText(got) << ", wanted " << ColourText(want);
   };
-  EXPECT_TRUE(near(at(4.0 / 3, 2.0 / 3), {0, 255, 0}));  // the first triangle, all 0
-  EXPECT_TRUE(near(at(11.0 / 3, 4.0 / 3), {255, 0, 0})); // the second, all 1
-  EXPECT_TRUE(near(at(-0.2, -0.1), {204, 204, 204}));    // the margin
+  EXPECT_TRUE(near(at(4.0 / 3, 2.0 / 3), QColor(0, 255, 0))) << "the first triangle, all 0";
+  EXPECT_TRUE(near(at(11.0 / 3, 4.0 / 3), QColor(255, 0, 0))) << "the second, all 1";
+  EXPECT_TRUE(near(at(-0.2, -0.1), QColor(204, 204, 204))) << "the margin";
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -627,13 +634,16 @@
   const int barX = scene::LegendLeft(w, h) + scene::kLegendMargin + scene::kLegendBarWidth / 2;
   const QColor foot = image.pixelColor(barX, h - 1 - (2 * scene::kLegendMargin + 2));
   const QColor head = image.pixelColor(barX, scene::kLegendLine + 2 + 2 * scene::kLegendMargin + 2);
-  EXPECT_LT(foot.red(), 24);
-  EXPECT_EQ(foot.green(), 255);
-  EXPECT_EQ(head.red(), 255);
-  EXPECT_LT(head.green(), 24);
-  EXPECT_EQ(foot.blue() + head.blue(), 0);
+  const std::string found = "foot " + ColourText(foot) + ", head " + ColourText(head);
+  EXPECT_LT(foot.red(), 24) << found;
+  EXPECT_EQ(foot.green(), 255) << found;
+  EXPECT_EQ(foot.blue(), 0) << found;
+  EXPECT_EQ(head.red(), 255) << found;
+  EXPECT_LT(head.green(), 24) << found;
+  EXPECT_EQ(head.blue(), 0) << found;
   // The panel beside the bar is the background.
-  EXPECT_EQ(image.pixelColor(w - 2, h / 2), QColor(204, 204, 204));
+  const QColor panel = image.pixelColor(w - 2, h / 2);
+  EXPECT_EQ(panel, QColor(204, 204, 204)) << "panel " << ColourText(panel);
 }
 
 } // namespace
